The crypto benchmark prints or computes nonsense when its input or its pack is unusable. A folder that cannot be listed or holds no bytes still starts a run. One unreadable subfolder cuts the file list short, and a file that vanishes during the walk corrupts the totals. A pack that leaves no archive is taken as one of enormous size. The summary shows a ratio of 1.000 for encryption that never ran.

Please make the program refuse an unusable folder with a message and exit code 1, count the files correctly, report a failed pack as an error, and say in the summary which figures were not measured.

The common cause is that the benchmark asks for error codes and then does not look at them. `Pack` calls `fs::file_size(archive, ec)` and stores the result in `archiveBytes` whatever `ec` says. On failure that overload returns the largest `std::uintmax_t`, not 0. `CompFilesToZipFile` returns nothing and reports nothing, so the missing archive is the only sign that packing failed, for example because `/dev/shm` does not exist or cannot be written.

`EncryptPack` has a guard for `archiveBytes == 0`, but a failed pack gets past it with the value 18446744073709551615. The ratio computed next is probably the archive's bytes over `totalBytes`. With `totalBytes` at 1,000,000 it would be about 1.8e13, and a 1,000-byte file would count as roughly 1.8e16 compressed bytes, so the benchmark would in practice never end. If `Pack` stores 0 when `ec` is set, the existing guard catches the case. I also have `Pack` call `SkipWithError` and return, because a time for a pack that produced no archive is no measurement. The guard's text has to change too, since "did not run first" would be false when the pack ran and failed.

The walk in `main` has three faults. If the iterator cannot be constructed, it equals the end iterator, the loop body never runs, and the program continues with an empty list. If a subfolder cannot be opened, `increment(ec)` also yields the end iterator, so every file after that point is missing from `sizes` and `totalBytes`. The pack itself leaves out what it cannot read and carries on, so the two sides would then describe different sets of files. Finally, if `file_size` fails for one entry, its huge return value goes into `sizes` and wraps `totalBytes` around.

For the subfolder case I use `directory_options::skip_permission_denied` and do not turn the error into a refusal. A tree with one closed folder is still a fair thing to measure, and skipping that folder matches what the packer does. Any other walk error, such as a path that is not a folder, leaves `ec` set after the loop and ends the program with the system's message. To make that check reliable, the queries on single files use their own `fileEc`, so `ec` speaks for the walk alone. A file whose size cannot be read is skipped, as it has probably been deleted since it was listed.

With that option, a top folder that may not be read gives an empty walk without an error. The second check, `totalBytes == 0`, covers this, and also a folder with no regular files or with only empty ones. In the last case the ratio would probably be a division by zero, and an empty file's share of it is not a number, which must not be converted to an integer. Both checks come before any benchmark is registered, so a bad folder now also stops a run that is filtered down to the key derivation. I accept that, because the folder is the program's one argument and a wrong one is better reported at once.

The summary reads its figures with `reporter.seconds[...]`, which creates a 0 for a name that has no entry. With `--benchmark_filter=^pack/` the AES-256 line today reads "0.0 us per entry, 0 MB/s of data; the pack's encryption 0.00 s: encrypted pack / plain pack = 1.000", which claims that encryption is free. With the new code the same line says that each of the three figures was not measured.

I considered dropping the whole line when any figure is missing. However, a filter that keeps the pack and its encryption but not the derivation still gives a valid ratio, and that ratio should be shown. So each figure is tested separately, and the pieces join to exactly today's text when all three are present.

There is probably no automated test for a benchmark program, so these are checks by hand. A path that does not exist and a folder of empty files should both give exit code 1 and a message on stderr. A tree with an unreadable subfolder should count the files in the folders beside it. A full run on an ordinary folder should keep its summary layout, and a filtered run should name the missing figures.

@@ -52,8 +52,13 @@
   const std::string archive = ArchivePath();
   for (auto _ : state) CompFilesToZipFile(files->folder.c_str(), archive.c_str());
   std::error_code ec;
-  files->archiveBytes = fs::file_size(archive, ec);
+  const std::uintmax_t bytes = fs::file_size(archive, ec);
+  files->archiveBytes = ec ? 0 : bytes;
   fs::remove(archive, ec);
+  if (files->archiveBytes == 0) {
+    state.SkipWithError("the pack left no archive");
+    return;
+  }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(files->totalBytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -74,7 +79,7 @@
 
 void EncryptPack(benchmark::State& state, const Files* files, zf::EncryptionKind kind) {
   if (files->archiveBytes == 0) {
-    state.SkipWithError("the pack benchmark did not run first");
+    state.SkipWithError("the pack benchmark did not run first or left no archive");
     return;
   }
   const double ratio =
@@ -141,13 +146,25 @@
   Files files;
   files.folder = argc > 1 ? argv[1] : "/usr/include";
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(files.folder, ec);
+  // Folders that may not be read are passed over, as the pack does.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(files.folder, options, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-      files.sizes.push_back(it->file_size(ec));
-      files.totalBytes += files.sizes.back();
-    }
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || it->is_symlink(fileEc)) continue;
+    const std::uint64_t size = it->file_size(fileEc);
+    if (fileEc) continue;  // gone since it was listed
+    files.sizes.push_back(size);
+    files.totalBytes += size;
+  }
+  if (ec) {
+    std::fprintf(stderr, "%s cannot be listed: %s\n", files.folder.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (files.totalBytes == 0) {
+    std::fprintf(stderr, "%s: no bytes to pack found\n", files.folder.c_str());
+    return 1;
   }
   const zf::EncryptionKind kinds[] = {zf::kEncryptAes256, zf::kEncryptAes128,
                                       zf::kEncryptZipCrypto};
@@ -176,11 +193,21 @@
     const double encrypt = reporter.seconds["encrypt_pack/" + name];
     const double derive = reporter.seconds["derive/" + name];
     const double stream = reporter.seconds["encrypt_and_mac/" + name];
-    std::printf(
-        "%-9s  %.1f us per entry, %.0f MB/s of data; the pack's encryption %.2f s: "
-        "encrypted pack / plain pack = %.3f\n",
-        name.c_str(), derive * 1e6, stream > 0 ? static_cast<double>(64 << 20) / 1e6 / stream : 0,
-        encrypt, (pack + encrypt) / pack);
+    // A benchmark filtered out or failed has no time: its figure is not made up.
+    std::printf("%-9s  ", name.c_str());
+    if (derive > 0)
+      std::printf("%.1f us per entry, ", derive * 1e6);
+    else
+      std::printf("time per entry not measured, ");
+    if (stream > 0)
+      std::printf("%.0f MB/s of data; ", static_cast<double>(64 << 20) / 1e6 / stream);
+    else
+      std::printf("MB/s of data not measured; ");
+    if (encrypt > 0)
+      std::printf("the pack's encryption %.2f s: encrypted pack / plain pack = %.3f\n", encrypt,
+                  (pack + encrypt) / pack);
+    else
+      std::printf("the pack's encryption not measured\n");
   }
   return 0;
 }
